When the analytics file cannot be written for a while, for example because the disk is full or the data folder is missing, the events logged in that time are missing from the file for good. A write that stops partway through also leaves a broken line, and the next event is appended to it. A temporary failure should not cost events: keep a limited number in memory and write them, in order, once the file accepts writes again. Try once more when the file is closed or changed. The debug log should say when writing resumes and how many events were lost.

`WriteLine` gives each event one chance. It opens the file if needed, loops over `write`, and on failure logs a warning the first time and returns. The line is a parameter that nothing stores, so after a failed `open` or `write` the event exists only in the debug log. The next event does retry the file, so the file recovers, but the events logged in between do not.

The second weakness is a write that stops partway. The loop advances `at` through the line, and `at` is a local variable. If the disk fills after some bytes, the position is forgotten and the file ends in the middle of a JSON object. The file is opened with `O_APPEND`, so the next successful event lands directly behind that fragment.

With numbers: a 120-byte line is accepted up to byte 50, then `write` fails with `ENOSPC`. Space is freed and a 110-byte line follows. Today the file gets 50 bytes of the first event and then all 110 of the second, which makes one 160-byte line that does not parse. A single failure therefore costs two events. With the new behaviour the position 50 is remembered, the remaining 70 bytes go out first, then the 110, and both lines are whole.

The remedy is a queue in `AnalyticsState`: a deque of complete lines not yet in the file, plus the number of bytes of its front line already written. `WriteLine` appends the new line to the queue and flushes the queue from the front. In the normal case the queue holds just that one line and is empty again before the call returns, so an event still reaches the file immediately and no buffer delays it.

I considered retrying in a loop inside `WriteLine`, but a full disk rarely recovers within milliseconds, and the caller would block while holding the mutex. A timer or a background writer would add threading for something the next event can trigger by itself. Events are probably rare enough that one attempt per event costs little, and that is also how often the present code tries.

The queue needs a limit, because a disk that stays full for the whole run must not turn into growing memory. I use 256 lines. When the limit is exceeded after a failed flush, I drop the newest line rather than the oldest. The front line may be partly in the file already, and discarding it would bring back the broken line. The newest line can never be that one, since there are more than 256 lines in the queue at that point. It also keeps the start of the run, where the game logs its `app_open` event.

As an example, suppose the data folder does not exist for 300 events and appears before event 301. Today the file ends up with one line, that of event 301. With the queue, the first 256 events are held and 44 are dropped and counted. Event 301 then opens the file, 257 lines are written in order, and the debug log reports that the path is written again with 44 events dropped. With only three failed events before the folder appears, the fourth brings the file to four lines and the report says 0 dropped.

The warning stays limited to one per run, as the comment on `warned` asks, and later failures remain silent. Its text ends with "events go to the log only", which would no longer be the full truth, so I extend it with "until the file can be written". The existing words stay in place, so anything that matches on them still does. The recovery message and the loss message are plain log lines, not warnings, so the warning count does not rise.

Error handling becomes slightly stricter. The present code reads `errno` for the warning even when `write` returned 0, a case in which `errno` need not have been set. The flush function returns the error code itself and uses `EIO` for that case. It also closes the descriptor after each failure. Today only the failure that issues the warning closes it, so a later failure keeps using the same descriptor. Reopening for each new attempt lets a folder that was recreated be picked up.

`DataFolderWritten` is called today only when the whole line succeeded. With a queue, one flush may write several lines and then fail, and those bytes are a real change to the folder. I therefore call it whenever at least one byte was written, including when the flush ends in an error. In the browser build this schedules the write-back to storage, and natively it does nothing.

`Open` and `Close` need attention too. Held lines belong to the file they were meant for, so they must not move into a new one when `Open` switches the folder. Both functions go through a common step that flushes once more to the old path, logs how many events were lost, if any, and then empties the queue and closes the descriptor. If nothing is held, the flush returns before opening anything, so closing an unused service does not create a file. Events logged while `path` is empty still return early and are never queued, which keeps the rule that nothing is written before a folder is set.

Two limits remain that I accept. If a line was cut short and the file still refuses the rest at the final attempt, the fragment stays at the end of the file, as it does today. And if someone replaces the file while a line is half written, the remainder starts the new file. Truncating back to the line start would address the first, but it could cut data that another process has appended in the meantime, and I do not want that risk in a log opened for appending.

Tests should point the service at a folder that does not exist, log a few events, create the folder, log one more, and check that all of them are in the file in order with exactly one warning. A second case should exceed 256 held events and check both the line count and the reported number. A third should create the folder just before `Close` and expect the held events in the file. The partial write is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// Lines kept in memory while the file cannot be written; past this the newest are dropped.
+constexpr std::size_t kMaxHeld = 256;
+
 struct AnalyticsState {
     std::mutex mutex;
     std::string path;  // empty: the log only
     int fd = -1;
     bool warned = false;  // one warning a run: a full disk must not flood the log
+    std::deque<std::string> held;  // whole lines not yet in the file, oldest first
+    std::size_t frontWritten = 0;  // bytes of held.front() that are in the file already
+    std::size_t dropped = 0;       // events lost since the file failed, because `held` was full
 };
 
 AnalyticsState& S() {
@@ -37,23 +44,64 @@
     s.fd = -1;
 }
 
-// One whole line with O_APPEND, so no buffer holds an event back and lines never interleave.
-void WriteLine(const std::string& line) {
+// Writes the held lines in order, with O_APPEND; returns 0 or the error that stopped it. What is
+// left stays held, and a line cut short goes on at the byte where it stopped.
+int FlushLocked(AnalyticsState& s) {
+    if (s.held.empty()) return 0;
+    if (s.fd < 0) s.fd = open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int error = s.fd < 0 ? errno : 0;
+    bool wrote = false;
+    while (error == 0 && !s.held.empty()) {
+        const std::string& line = s.held.front();
+        ssize_t n = write(s.fd, line.data() + s.frontWritten, line.size() - s.frontWritten);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        wrote = true;
+        s.frontWritten += static_cast<std::size_t>(n);
+        if (s.frontWritten < line.size()) continue;
+        s.held.pop_front();
+        s.frontWritten = 0;
+    }
+    if (wrote) DataFolderWritten();
+    if (error != 0) CloseLocked(s);  // the next try opens the file afresh
+    return error;
+}
+
+// A line goes to the file at once, behind any held ones; it is held only while the file fails.
+void WriteLine(std::string line) {
     AnalyticsState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.path.empty()) return;
-    if (s.fd < 0) s.fd = open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = s.fd >= 0;
-    for (std::size_t at = 0; ok && at < line.size();) {
-        ssize_t n = write(s.fd, line.data() + at, line.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else at += static_cast<std::size_t>(n);
+    const bool behind = !s.held.empty();
+    s.held.push_back(std::move(line));
+    const int error = FlushLocked(s);
+    if (error == 0) {
+        if (behind) Debug::Log("analytics: " + s.path + " is written again; " + std::to_string(s.dropped) + " events were dropped");
+        s.dropped = 0;
+        return;
     }
-    if (ok) DataFolderWritten();
-    if (ok || s.warned) return;
+    // The newest goes, not the oldest: the front line may be partly in the file.
+    if (s.held.size() > kMaxHeld) {
+        s.held.pop_back();
+        ++s.dropped;
+    }
+    if (s.warned) return;
     s.warned = true;
-    Debug::LogWarning("analytics: cannot write " + s.path + ": " + std::strerror(errno) + "; events go to the log only");
+    Debug::LogWarning("analytics: cannot write " + s.path + ": " + std::strerror(error) +
+                      "; events go to the log only until the file can be written");
+}
+
+// Leaves the current file: held lines get a last try, and the log tells how many events were lost.
+void FinishLocked(AnalyticsState& s) {
+    FlushLocked(s);
+    const std::size_t lost = s.held.size() + s.dropped;
+    if (lost > 0) Debug::Log("analytics: " + std::to_string(lost) + " events were not written to " + s.path);
+    s.held.clear();
+    s.frontWritten = 0;
+    s.dropped = 0;
     CloseLocked(s);
 }
 
@@ -113,7 +161,7 @@
 void AnalyticsService::Open(const std::string& dataDir) {
     AnalyticsState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    CloseLocked(s);
+    FinishLocked(s);  // before the path changes: held lines belong to the old file
     s.path = dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / kFileName).string();
     s.warned = false;
 }
@@ -121,7 +169,7 @@
 void AnalyticsService::Close() {
     AnalyticsState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    CloseLocked(s);
+    FinishLocked(s);
     s.path.clear();
 }
 
